IntersectRect, UnionRect, SubtractRect, PtInRect and EqualRect state their rules twice, once for left and right and once for top and bottom. SubtractRect is the worst, with two mirrored nested branches. The "no area left: store zeros and return FALSE" ending is also repeated in the three combining functions. A slip in one of those copies would affect only one direction and be easy to miss. Please rework these functions so that each axis rule and the empty-result ending are written once. Callers must notice nothing: same rectangles, same return values, same null handling, and dst may still be one of the inputs.

The rectangle functions here are correct as far as I can tell, so this is about how they are written. A rectangle is two independent half-open ranges, left to right and top to bottom, but the code never says so. Each function works on four separate fields and repeats the same rule for the second pair. empty() compares left with right and then top with bottom, IntersectRect takes two maxima and two minima, and PtInRect has four comparisons that are really one test applied twice.

SubtractRect is where this costs most. After computing the overlap, it asks whether the overlap has the full height of a, and if so trims left or right. Otherwise it asks whether the overlap has the full width, and trims top or bottom. The second branch is the first with every field name swapped. If someone changes one branch and forgets the other, or types in.left where in.top belongs, the code still compiles and only horizontal or only vertical cuts go wrong.

The second repetition is the ending. IntersectRect and SubtractRect both finish by testing empty(r), clearing *dst and returning FALSE, or else storing r and returning TRUE. UnionRect has its own version of this for the case where both inputs are empty. That is one contract, and the comment above empty() already describes it as one: when no area is left, the combining functions store all zeros and return FALSE. It makes sense for one function to carry it out.

So I introduce a small Span with lo and hi for one axis, and two accessors, across() and down(), that read it from a RECT. rect_of() puts two spans back together. Because RECT is ordered left, top, right, bottom, the interleaving of the two axes is the easiest thing to get wrong, and with these three functions it is written in one group of adjacent lines. On top of that come the axis rules: emptiness, equality, contains(), overlap(), hull() and cut().

I considered only merging the two branches of SubtractRect, for example by swapping the axes of the inputs, running the horizontal case and swapping back. That would remove one duplicate, but it adds a transposition the reader has to undo mentally, and it does nothing for the other functions. Pointers to members for the low and high edge would also work, but r.*lo is harder to read than a two-field value. Since Span is just two LONGs, passing it by value is simple, and it stays in the anonymous namespace, so the declared interface does not change.

cut() holds the only rule with some subtlety. It receives the whole range and a non-empty part inside it. If the part starts where the whole starts, what remains runs from part.hi to whole.hi. Otherwise, if the part ends where the whole ends, what remains runs from whole.lo to part.lo. If it touches neither end, the whole comes back, because removing the middle would leave two pieces. The order of the two tests matches the present branches, which check left before right and top before bottom.

Take the example from the comment in SubtractRect, a = {0,0,10,10} and b = {6,-5,20,30}. Today the overlap is {6,0,10,10}. Its top and bottom equal those of a, its left is 6 and not 0, its right is 10, so r.right becomes 6 and the function stores {0,0,6,10} and returns TRUE. With spans, x is 6 to 10 and y is 0 to 10. y equals the vertical span of a, and cut() on 0 to 10 with part 6 to 10 returns 0 to 6. rect_of() then gives {0,0,6,10}, and the return value is again TRUE.

The case where b covers a completely deserves a check, because it passes through the first trim. With the same a and b = {-1,-1,11,11}, the overlap is all of a. The present code sets r.left to in.right, which is 10, so r is {10,0,10,10}, which is empty, and *dst becomes zeros with FALSE. In the new form cut() returns 10 to 10, the assembled rectangle is the same {10,0,10,10}, and store() clears *dst and returns FALSE. I need no separate test for full cover.

The guard in SubtractRect has to stay explicit. Today the trimming happens only if IntersectRect returns TRUE, which means that there is overlap on both axes. If I compared spans without that condition, a rectangle b beside a but of the same height would have y equal to the span of a, and cut() would get a part that is empty or reversed. Testing that neither x nor y is empty is the same condition as before, and when it fails the function stores a, or zeros if a itself has no area.

UnionRect becomes shorter with the shared ending. If a is empty, the answer is whatever b is, and store() already turns an empty b into zeros and FALSE, so the case of two empty inputs no longer needs its own test. For {0,0,0,50} joined with {10,10,20,20}, both versions ignore the first rectangle and store {10,10,20,20} with TRUE. Emptiness must still be judged on the whole rectangle and not per axis: the vertical span 0 to 50 is not empty in itself, and feeding it to hull() would stretch the result.

Aliasing must not change, since button code calls IntersectRect(&f, &f, &rc), with the destination also an input. rect_of() produces a complete value before store() runs, so the inputs have been read by then. store() takes its RECT by value, which also covers passing *a or *b when dst points to that same object. The null checks at the top of the combining functions stay where they are, and PtInRect and EqualRect still test their pointers before dereferencing them.

For PtInRect, contains() keeps lo included and hi excluded, so a point on the right or bottom edge is still outside. EqualRect compares the two spans of each rectangle, which are the same four comparisons in a different order with no side effects. It still compares corners and not areas, so two empty rectangles with different corners remain unequal. I leave it that way, because changing it would be a behaviour change that nobody asks for.

The drawing tests already exercise an intersection, a union with an empty rectangle, a subtraction that succeeds and one that leaves a unchanged, and they must pass as they stand. To pin the rework down further, a test should take each SubtractRect case together with its transposed twin: a cut at the low end, a cut at the high end, a strip through the middle, and full cover. It should also call the combining functions with dst equal to a and then to b, and check that an empty result is all zeros and not just some rectangle without area.

@@ -11,7 +11,38 @@
 // functions that store a rectangle check their pointers first and return FALSE without writing
 // when one is null. The combining functions read their inputs before storing, so dst may be the
 // same object as a or b; when no area is left they store all zeros and return FALSE.
-bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// One axis of a rectangle: lo <= v < hi. The rules below hold for x and y alike.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span across(const RECT& r) { return {r.left, r.right}; }
+Span down(const RECT& r) { return {r.top, r.bottom}; }
+RECT rect_of(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+bool operator==(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+bool empty(Span s) { return s.lo >= s.hi; }
+bool empty(const RECT& r) { return empty(across(r)) || empty(down(r)); }
+bool contains(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// What is left of whole without part, a non-empty range inside it. A part that touches neither
+// end would leave two pieces, so whole comes back as it is.
+Span cut(Span whole, Span part) {
+  if (part.lo == whole.lo) return {part.hi, whole.hi};
+  if (part.hi == whole.hi) return {whole.lo, part.lo};
+  return whole;
+}
+
+// The common ending of the combining functions. r is a copy, so it may come from *dst.
+BOOL store(RECT* dst, RECT r) {
+  const bool none = empty(r);
+  *dst = none ? RECT{} : r;
+  return none ? FALSE : TRUE;
+}
 }  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
@@ -50,71 +81,42 @@
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (empty(r)) {
-    *dst = {};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return store(dst, rect_of(overlap(across(*a), across(*b)), overlap(down(*a), down(*b))));
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // An empty input must not stretch the result: {0,0,0,50} joined with {10,10,20,20} gives just
   // {10,10,20,20}.
-  const bool ea = empty(*a), eb = empty(*b);
-  if (ea && eb) {
-    *dst = {};
-    return FALSE;
-  }
-  if (ea) {
-    *dst = *b;
-  } else if (eb) {
-    *dst = *a;
-  } else {
-    *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom)};
-  }
-  return TRUE;
+  if (empty(*a)) return store(dst, *b);
+  if (empty(*b)) return store(dst, *a);
+  return store(dst, rect_of(hull(across(*a), across(*b)), hull(down(*a), down(*b))));
 }
 
 // Only removes b from a when the result is still a rectangle: b must span a
 // completely in one direction.
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r = *a;
-  RECT in;
+  const Span ax = across(*a), ay = down(*a);
+  const Span x = overlap(ax, across(*b)), y = overlap(ay, down(*b));
   // With a = {0,0,10,10} and b = {6,-5,20,30}, the overlap {6,0,10,10} has a's full height and
   // touches its right edge, so right becomes 6. A strip through the middle touches neither edge
   // and leaves a whole.
-  if (IntersectRect(&in, a, b)) {
-    if (in.top == a->top && in.bottom == a->bottom) {
-      if (in.left == a->left) r.left = in.right;
-      else if (in.right == a->right) r.right = in.left;
-    } else if (in.left == a->left && in.right == a->right) {
-      if (in.top == a->top) r.top = in.bottom;
-      else if (in.bottom == a->bottom) r.bottom = in.top;
-    }
+  if (!empty(x) && !empty(y)) {
+    if (y == ay) return store(dst, rect_of(cut(ax, x), ay));
+    if (x == ax) return store(dst, rect_of(ax, cut(ay, y)));
   }
-  if (empty(r)) {
-    *dst = {};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return store(dst, *a);
 }
 
 BOOL PtInRect(const RECT* r, POINT p) {
-  return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+  return r && contains(across(*r), p.x) && contains(down(*r), p.y);
 }
 
 BOOL IsRectEmpty(const RECT* r) { return !r || empty(*r); }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
-  return a && b && a->left == b->left && a->top == b->top && a->right == b->right &&
-         a->bottom == b->bottom;
+  return a && b && across(*a) == across(*b) && down(*a) == down(*b);
 }
 
 }  // namespace win
